The flip clock pictures of the ringing screen do not look like flip cards, and parts of them miss their outline. On the tablet cards the two halves barely differ, the number shows through the seam, and the shading of the lower half darkens the transparent corners. The AM/PM label pokes out past the rounded corner of the hour card. In the phone frame the colon is off centre between the two wells. I want cards that read as two flaps on hinges, with matching hinges in the phone frame, and artwork that stays inside the card's shape. Picture paths and sizes must stay as they are.

The tablet card is painted as one rounded rectangle with one gradient from `kTabletCard` to `kTabletCardLow`. The number goes on top, followed by a 2-point seam in 75% black and a light shade over the lower half. The card is therefore a single surface with marks on it, and the flaps are only suggested.

The colours show how weak that suggestion is. At the middle of the card the gradient's red channel is halfway between 0x3a and 0x22, which is 46. The shade begins there at 8% black, so the lower half starts at about 42. A difference of 4 levels is hardly noticeable. The seam has a similar problem: 75% black over `kRingingInk`, whose red is 244, leaves about 61, so the number stays faintly readable across the gap.

The shade also has a plain geometric fault. It is a full-width rectangle from `h / 2` to `h`, while the card has corners of radius 12. These cards go through `paintTwice`, which produces PNG, so the area outside the corners should be transparent. At normal resolution the pixel in column 0, row 99 lies outside the card but receives about 22% black, an alpha of roughly 56 out of 255. The matching upper corner stays at 0. On any background lighter than black, the lower corners would look smudged.

The AM/PM label has a related fault. It is a rounded rectangle at (1, 1) with radius 6, and the comment says that it lies over the hour card at the card's origin. The card's corner has radius 12 around (12.5, 12.5). The point (3.5, 3.5) is about 4.95 from the label's corner centre at (7, 7), so it is inside the label. It is about 12.73 from the card's corner centre, so it is outside the card. The label therefore puts 55% black there, on whatever lies behind the clock.

In the phone frame the wells span x 10 to 146 and x 153 to 289, which leaves a gap of 7 points centred on 149.5. The colon dots are drawn at 148.5 with radius 3.5, so they span 145 to 152. They cover one point of the left well and leave one point free on the right. Centred on 149.5 they span 146 to 153 and fill the gap exactly.

I could clip the existing shade to the outline and leave the rest of the card alone. That would clean the corners, but the card would still read as one surface with a line through it. Drawing each flap separately solves both problems, because a flap is simply the card's outline clipped to a band of y values. `tabletFlap` does this: it clips to the band, fills the outline with that flap's own gradient and draws the number inside the clip.

The number is drawn twice, once per flap, at the same centre and size. `centredText` centres by the ink box of the text, and the text is the same both times, so the two halves line up. Drawing it twice also lets the lower half have its own ink colour. `kFlapInk` is a little darker than `kRingingInk`, which takes over the job that the translucent shade did on the digits.

With a card height of 100, the flaps cover y 0 to 49 and y 51 to 100. Both limits are whole points, so the clip edges fall on pixel boundaries at normal and at double resolution and the slot stays sharp. The upper flap ends at red 46 and the lower one starts at 34, so the step is 12 levels instead of 4. A one-point line of 8% white on the lower flap's upper edge marks the fold.

The slot has to be filled explicitly, because neither flap paints there and it would otherwise be transparent. I fill it with an opaque near-black instead of a translucent one, so neither the digits nor the background come through. Where digits cross the seam, red goes from about 61 to 12. The slot runs from x 0.5 to `w - 0.5`, matching the card's straight sides, whereas the present seam runs the full width and sticks out by half a point at each end.

For the label I reuse the card's outline as a clip. This is why the outline becomes a function of its own and why the card's size gets names: the label's canvas is only 40 x 22, so it cannot derive the card's shape from `c.width()` and `c.height()`. The label's rectangle now starts at (-8, -8) and still ends at x 39 and y 21. Its upper left corner is then exactly the card's curve, and its lower right corner keeps radius 6. The point (3.5, 3.5) becomes transparent.

The clip must not leak into later drawing, so the flap and the label each wrap it in `cairo_save` and `cairo_restore`. The label text is drawn after the restore at its present position and size. Cairo does not save the current path with the rest of the state, but `cairo_clip` and `cairo_fill` both consume it. If `centredText` leaves a current point behind, the following `cairo_rectangle` starts a new subpath, so nothing gets joined to it.

The hinges are a small shared helper, because both clocks need them. On the tablet card they are 5 points wide and centred 5 points from each side, covering x 2.5 to 7.5 on the left, which should be well clear of the digits. On the phone the cards lie over the frame at (14, 23) and measure 128 x 96, so anything drawn under them is hidden. The wells leave 4 points around each card, so I put hinges 4 points wide into that margin at y 71, half the card's height.

The phone hinges cover y 62 to 80, while the colon dots end at 59.5 and start again at 82.5, so they stay clear of each other. The phone cards themselves come from the shared flip-card artwork, and their seam is probably at half height too. That still has to be checked by looking at the assembled clock, because the hinges would look misplaced otherwise.

The paths, the picture sizes and the order in which pictures are added stay the same, so whatever collects them gets the same set with different pixels. A test should pin alpha 0 at all four corner pixels of a card such as `h_00.png`, and alpha 0 at pixel (3, 3) of the normal-resolution AM label. It should also pin that the slot is opaque at the centre of the card. I would avoid comparing whole images, because text rendering probably varies with the installed fonts.

@@ -12,6 +12,12 @@
 const Rgba kEdge = hex("8a6a45"), kAmber = hex("f0a850"), kAmberDeep = hex("ca7b2f");
 const Rgba kRingingInk = hex("f4ead8"), kRingingInkDim = hex("9c8e7c");
 const Rgba kTabletCard = hex("3a3430"), kTabletCardLow = hex("221f1c");
+// The tablet card's flaps: the upper one's lower edge, the lower one's lower edge and its ink.
+const Rgba kFlapFold = hex("2e2925"), kFlapFoot = hex("1a1815"), kFlapInk = hex("d3c9b8");
+const Rgba kHingeTop = hex("8c7a64"), kHingeLow = hex("3d3228");
+
+// The tablet card's size in points; the AM/PM label is cut to the same card.
+const double kTabletWidth = 140, kTabletHeight = 100;
 
 // A raised plate with a thin amber rim.
 void ringingPlate(Canvas &c, const Rgba &top, const Rgba &bottom, const Rgba &rim) {
@@ -27,6 +33,13 @@
   c.roundedRect(6, 6, w - 12, std::fmin(h * 0.4, 40), 10);
   c.verticalGradient(6, 6 + std::fmin(h * 0.4, 40), {1, 1, 1, 0.10}, {1, 1, 1, 0});
   cairo_fill(cr);
+}
+
+// A flip card's hinge: a small upright barrel centred on (cx, cy).
+void hinge(Canvas &c, double cx, double cy, double w, double h) {
+  c.roundedRect(cx - w / 2, cy - h / 2, w, h, 1.5);
+  c.verticalGradient(cy - h / 2, cy + h / 2, kHingeTop, kHingeLow);
+  cairo_fill(c.cr());
 }
 
 // A bell with "z" marks: the snooze plate's sign, in its upper part (the label sits below y 90).
@@ -60,20 +73,39 @@
   }
 }
 
-// The tablet's flip card face: two halves with a seam and the number across both.
+// The tablet card's outline as a path, for its flaps and for the label in its corner.
+void tabletOutline(Canvas &c) { c.roundedRect(0.5, 0.5, kTabletWidth - 1, kTabletHeight - 1, 12); }
+
+// One flap: the card between y0 and y1, with the part of the number that falls there.
+void tabletFlap(Canvas &c, const std::string &text, double y0, double y1, const Rgba &top,
+                const Rgba &bottom, const Rgba &ink) {
+  cairo_t *cr = c.cr();
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, y0, kTabletWidth, y1 - y0);
+  cairo_clip(cr);
+  tabletOutline(c);
+  c.verticalGradient(y0, y1, top, bottom);
+  cairo_fill(cr);
+  c.centredText(text, kTabletWidth / 2, kTabletHeight / 2, kTabletHeight * 0.66, ink);
+  cairo_restore(cr);
+}
+
+// The tablet's flip card face: two flaps on hinges, the number across both.
 void tabletCard(Canvas &c, const std::string &text) {
   cairo_t *cr = c.cr();
   double w = c.width(), h = c.height();
-  c.roundedRect(0.5, 0.5, w - 1, h - 1, 12);
-  c.verticalGradient(0, h, kTabletCard, kTabletCardLow);
+  tabletFlap(c, text, 0, h / 2 - 1, kTabletCard, kFlapFold, kRingingInk);
+  tabletFlap(c, text, h / 2 + 1, h, kTabletCardLow, kFlapFoot, kFlapInk);
+  // the slot between the flaps
+  cairo_rectangle(cr, 0.5, h / 2 - 1, w - 1, 2);
+  c.color(hex("0c0a08"));
   cairo_fill(cr);
-  c.centredText(text, w / 2, h / 2, h * 0.66, kRingingInk);
-  cairo_rectangle(cr, 0, h / 2 - 1, w, 2);
-  c.color({0, 0, 0, 0.75});
+  // the light on the lower flap's upper edge
+  cairo_rectangle(cr, 0.5, h / 2 + 1, w - 1, 1);
+  c.color({1, 1, 1, 0.08});
   cairo_fill(cr);
-  cairo_rectangle(cr, 0, h / 2, w, h / 2);
-  c.verticalGradient(h / 2, h, {0, 0, 0, 0.08}, {0, 0, 0, 0.22});
-  cairo_fill(cr);
+  hinge(c, 5, h / 2, 5, 18);
+  hinge(c, w - 5, h / 2, 5, 18);
 }
 
 } // namespace
@@ -95,7 +127,8 @@
     shakeSign(c, 34, 36, 0.55);
   });
   // The phone flip clock's frame: the hour card sits at (14, 23), the minute card at (157, 23),
-  // both 128 x 96; the AM/PM label at (260, 8).
+  // both 128 x 96; the AM/PM label at (260, 8). The wells leave 4 points around each card, and
+  // the hinges stand in that margin at half the card's height.
   paintTwiceJpeg(out, "images/alarmflip/bg_flip", W, 142, [](Canvas &c) {
     cairo_t *cr = c.cr();
     ringingPlate(c, hex("231d18"), hex("0c0a08"), kEdge);
@@ -103,24 +136,33 @@
       c.roundedRect(x, 19, 136, 104, 14);
       c.color({0, 0, 0, 0.55});
       cairo_fill(cr);
+      hinge(c, x + 2, 71, 4, 18);
+      hinge(c, x + 134, 71, 4, 18);
     }
-    c.circle(148.5, 56, 3.5);
+    // the colon, midway between the wells
+    c.circle(149.5, 56, 3.5);
     c.color(kAmber);
     cairo_fill(cr);
-    c.circle(148.5, 86, 3.5);
+    c.circle(149.5, 86, 3.5);
     cairo_fill(cr);
   });
   // The tablet cards: 140 x 100, numbers 00 to 59; AM and PM as a small label in the hour
-  // card's upper left corner (the AM/PM card lies over the hour card at its origin).
+  // card's upper left corner, cut to the card's outline (the AM/PM card lies over the hour card
+  // at its origin).
   for (int n = 0; n < 60; ++n)
-    paintTwice(out, "images_ipad/flip_h/h_" + twoDigits(n), 140, 100,
+    paintTwice(out, "images_ipad/flip_h/h_" + twoDigits(n), kTabletWidth, kTabletHeight,
                [n](Canvas &c) { tabletCard(c, twoDigits(n)); });
   for (const char *ampm : {"am", "pm"}) {
     std::string label = ampm[0] == 'a' ? "AM" : "PM";
     paintTwice(out, std::string("images_ipad/flip_h/h_") + ampm, 40, 22, [label](Canvas &c) {
-      c.roundedRect(1, 1, 38, 20, 6);
+      cairo_save(c.cr());
+      tabletOutline(c);
+      cairo_clip(c.cr());
+      // starts outside the card, so that its own rounding shows at the lower right only
+      c.roundedRect(-8, -8, 47, 29, 6);
       c.color({0, 0, 0, 0.55});
       cairo_fill(c.cr());
+      cairo_restore(c.cr());
       c.centredText(label, 20, 11, 12, kAmber);
     });
   }
